An outline from `leaf` folds back over itself when its radius is too large for the rectangle, for example when two round corners need more height than there is. The radius should shrink to what the round corners have room for, so that small shapes and pill ends come out clean. A radius that already fits should give the same outline as today.

`leaf` takes the radius as given: it derives the arc diameter `d` from it and starts the path at `rect.left() + radius`. Nothing compares either value with the size of the rectangle. Take a rectangle at the origin, 20 wide and 10 high, with radius 8 and four round corners. `d` is 16, but the right side is only 10 long. The top-right arc therefore ends at y = 8, while the bottom-right arc begins at y = 2, so the outline runs back up the side between them.

The room a corner has depends on its neighbours. Two round corners share the length of their side, so each can have half, while a round corner next to a sharp one can use the whole side. I therefore cap the radius once per side, taking `SharpCorners` into account. Capping at half the shorter side would be simpler, but it would needlessly shrink a single large round corner. In the example, the right side lowers the radius to 5, the two arcs meet at y = 5, and the shape becomes a pill. I keep one radius for all round corners, because the function takes only one.

The starting point needs care as well. With only the top-right corner round, a rectangle 20 wide and 16 high can keep radius 12. The arc then begins at x = 8, but the present start is x = 12, so the top edge would be walked back and forth. When the top-left corner is sharp, I take the smaller of `rect.left() + radius` and `rect.right() - radius`, which gives 8 here. With four sharp corners and a huge radius, the cap at the full side also keeps the start on the top edge, where today it lies beyond the right end.

Existing callers pass radius 4 with a 41 by 30 rectangle and radius 11.5 with a 31 by 26.5 one. Both fit, so their radius and starting point do not change. A test should pin down the pill, the single large corner, the four sharp corners with an oversized radius, and an unchanged path for a radius that fits. `std::min` needs `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,11 +61,23 @@
 }
 
 QPainterPath leaf(QRectF rect, double radius, SharpCorners sharp) {
+    // Two round corners share the length of their side, so each gets at most half of it. A round
+    // corner beside a sharp one may take the whole side.
+    auto fit = [&radius](double side, bool firstSharp, bool secondSharp) {
+        radius = std::min(radius, firstSharp || secondSharp ? side : side / 2);
+    };
+    fit(rect.width(), sharp.topLeft, sharp.topRight);
+    fit(rect.height(), sharp.topRight, sharp.bottomRight);
+    fit(rect.width(), sharp.bottomRight, sharp.bottomLeft);
+    fit(rect.height(), sharp.bottomLeft, sharp.topLeft);
     const double d = 2 * radius;
-    // The path starts on the top edge, past the top-left corner. Each corner is then either a line
-    // to its point or an arc, which arcTo joins to the current point with a straight edge.
-    // closeSubpath draws the last stretch of the top edge.
-    QPainterPath path(QPointF(rect.left() + radius, rect.top()));
+    // The path starts on the top edge, where a round top-left corner ends. If that corner is sharp,
+    // the start also stays clear of the top-right arc. Each corner is then either a line to its
+    // point or an arc, which arcTo joins to the current point with a straight edge. closeSubpath
+    // draws the last stretch of the top edge.
+    const double pastCorner = rect.left() + radius;
+    const double startX = sharp.topLeft ? std::min(pastCorner, rect.right() - radius) : pastCorner;
+    QPainterPath path(QPointF(startX, rect.top()));
     auto corner = [&](bool isSharp, QPointF point, QRectF arc, double start) {
         if (isSharp) {
             path.lineTo(point);
